The walk-through's stop, resume and remove steps rely mostly on what the program prints. They should also confirm what the runtime reports for the app's container and, after each way of stopping, whether the app is still recorded as left running. After removal, the list should show the app as not installed. A failure should then point at the step that caused it, not a later one.

The closing part of the walk-through stops the app in two ways, resumes after each, and then removes it. Most of its checks compare printed text. After `stop --all` the list shows `exited`, and the next `resume` says there is nothing to bring back. After the runtime's own `stop`, `resume` prints the starting lines and the page still serves `kept`. After `remove`, the test checks the message, the pages volume and the settings file, but it does not ask whether the container is gone.

The two stops are interesting because they leave the container in the same state and differ only in what the program remembers. The runtime should report `exited` both times, while the running marker should be absent after `stop --all` and present after the outside stop. Under the present lines that difference shows only in the output of the following `resume`. If `stop --all` left the marker behind, the first mismatch would come from `resume`, although the fault lies in the stop. With the marker checked directly after each stop, the expected values are false and then true, and a failure names the right step.

Removal has a similar gap. Suppose `remove` printed its usual sentence but left the container in state `exited`. The present checks directly after it would all pass, because the volume and the settings file would still exist. The program only forgets an app while none of its containers exists, so `forget` would probably fail, but with a message about the wrong command. Under the new lines the state is `exited` where `<no container>` is expected, and the list has to show `not installed` for the app at the same port.

For the state I prefer `list_containers` to a bare inspect call modelled on `volume_exists`. A failed inspect does not say whether the container is missing or the runtime did not answer, and after a removal that difference decides whether the check means anything. The list call gives an error in one case and a map without the name in the other, so the helper can return `<no container list>` or `<no container>`. Both are readable in a failed comparison, in the same way that `page` returns `<no answer>`. The drawback is that the program has the same list reader, so a fault in the reader itself could go unnoticed here. For the marker, `running_marker_exists` already answers the question for a data folder and an id, so the test does not need to know the file's path.

The order of the checks matters. The marker has to be read before the `resume` that follows each stop, since `resume` may start the app again. After the second `resume` I expect `running`, which shows that the named container itself came back. I leave the marker unchecked after `remove`, because nothing in these steps settles what it should be there. The existing checks keep their order and expected text, and both runtimes go through the same new checks.

@@ -123,6 +123,17 @@
   // on an empty optional.
   std::string page(const std::string& file) { return http_body(runner_, port, file).value_or("<no answer>"); }
 
+  /// The state word the runtime itself gives for the app's container. A runtime that does not
+  /// answer and a container that is not there give different texts, so a failed list is never
+  /// taken for a removed container.
+  std::string container_state() {
+    const auto containers = list_containers(runner_, runtime());
+    if (!containers) return "<no container list>";
+    const auto found = containers->find(container);
+    if (found == containers->end()) return "<no container>";
+    return found->second.state;
+  }
+
   bool volume_exists(const std::string& volume) {
     auto run = runner_.run_captured(runtime(), {"volume", "inspect", volume}, std::chrono::seconds(60));
     return run && run->success();
@@ -224,6 +235,9 @@
   }
 
   expect_output({"stop", "--all"}, "Stopped: Keeper. Its data stays.\n");
+  // The container is still there, only ended, and the app no longer counts as left running.
+  EXPECT_EQ(container_state(), "exited");
+  EXPECT_FALSE(running_marker_exists(data, id));
   expect_output({"list"}, list_table(list_row(id, "exited", port, "/")));
   // Stopping with --all leaves nothing to resume, unlike a container stopped from outside.
   expect_output({"resume"}, "No app was left running, so there is nothing to bring back.\n");
@@ -234,10 +248,17 @@
   // Stopping through the runtime directly, as a reboot would, leaves the app marked as running, so
   // resume starts it again.
   ASSERT_TRUE(run_runtime({"stop", container}));
+  // To the runtime this looks the same as after "stop --all"; only the marker differs.
+  EXPECT_EQ(container_state(), "exited");
+  EXPECT_TRUE(running_marker_exists(data, id));
   expect_output({"resume"}, started("Starting"));
+  EXPECT_EQ(container_state(), "running");
   EXPECT_EQ(page("/pages/kept.txt"), "kept\n");
 
   expect_output({"remove", id}, "Keeper is removed. Its data volumes and settings are kept.\n");
+  // The container itself is gone, while the recipe stays in the list until it is forgotten.
+  EXPECT_EQ(container_state(), "<no container>");
+  expect_output({"list"}, list_table(list_row(id, "not installed", port, "/")));
   EXPECT_TRUE(volume_exists(pages));
   EXPECT_TRUE(fs::exists(settings));
   // Forget drops the app from the list, so the table is back to the built-in apps only.
